Simplify how a recording's digest is found, made and opened. Today OpenDigest does all three in one body. It reads a digest of the wrong length or kind straight into the result it returns, and keeps a flag to decide whether those levels must be overwritten. The small helpers around it are also more general than their use: they take a path or a hash that always comes from the same digest, so the same expressions recur at the calls. Make each step readable by itself, with identical results, refusals, messages and order of file writes.

OpenDigest currently has three jobs. It looks for a working digest and judges it, it makes a new one when that judgement is negative, and it opens the digest in the engine and compares the level count. The jobs are tied together by a partly filled Digest object: digest.levels is assigned as soon as a file exists, and digest.wasFound says afterwards whether that assignment was worth anything. The code is correct, but a reader has to follow both fields through two if blocks to see that unsuitable levels never reach a caller.

Take a recording whose header gives 25 levels, while the working digest holds 30 bytes. At present digest.levels receives the 30 bytes, the size comparison makes digest.wasFound false, and the second if block replaces the levels. The 30 bytes sit in the return object in the meantime, for no purpose. I want the search to answer either with usable levels or with nothing, so that this intermediate state does not exist.

std::optional expresses exactly that. FindDigest returns std::nullopt when vcIfDigestFileExist does not answer 1, when the size differs from LevelCount(), or when KindOf gives another kind than the one asked for. In the example it reads the 30 bytes, rejects them and drops them on return. OpenDigest then goes to its else branch, and digest.levels is assigned once, from MakeDigest. The wasFound member keeps its default of false, as its declaration in the header provides.

The second example is about the kind. Suppose the digest has the right 25 levels, its hash equals the one in the peak mark, and the caller asks for DigestKind::Exact. Now the size test passes, KindOf gives Peak, wasFound becomes false and MakeExact runs. With the new condition the sizes are equal, KindOf(levels) != kind is true, FindDigest returns nothing and MakeExact runs as before. If the caller asks for Peak instead, both versions return the 25 levels with wasFound set to true and make nothing.

The negated condition needs care. The present expression is a conjunction of two equalities, so its negation is a disjunction of two inequalities. The evaluation order also carries over: with the wrong size, && stops before KindOf today, and || stops before it in the new form. The mark file is therefore still not read for a digest whose length already rules it out. The comment about a digest that lay beside the recording explains why the size and the kind are tested at all, so it moves along with the test.

The helpers have a related weakness. ReadAll accepts any path, yet both calls pass session.DigestPath(). WritePeakMark accepts any string, yet its call passes HashOf(levels). RefuseToStore accepts a path as well, and its single call passes the digest path again. None of this generality is used, and it leaves the caller of WritePeakMark responsible for knowing what a mark consists of. I let the reader take the session and the mark writer take the levels. The refusal goes directly into MakeExact, the only place that needs it, with its text unchanged.

I considered keeping ReadAll and RefuseToStore as general file utilities. That would make sense if this code read other binary files or refused other outputs, but neither happens at the calls I am changing. I also considered folding MakePeak and MakeExact into one function with a branch on the kind. They have little in common beyond their result: one computes levels and writes them through NewFile, the other waits for the engine's worker and reads what it left. A shared body would only hide that difference, so they stay separate and MakeDigest chooses between them.

The type std::vector<std::uint8_t> is spelled out in five of the signatures here. A local alias, Levels, says what the bytes are and shortens the optional's type to something readable. Because it is an alias and not a new class, assigning to digest.levels still works and the public Digest struct does not change. I keep it in the anonymous namespace, since the callers in the commands only deal with Digest.

The lifetime of the progress bar deserves attention, because its destructor wipes the line on standard error. At present the bar lives in the if block that makes the digest, so it is gone before vcOpenDigestFile is called. In MakeDigest it is a local variable of the function and is destroyed when that function returns, which is still before the engine opens the file. A refusal about a digest that does not fit therefore still comes after the bar has been wiped. When a suitable digest is found, no bar is constructed, in either version.

The order of writing in MakePeak must not move either. A peak digest without its mark would pass for the engine's own, so the mark is written before digest.PutInPlace(), and only if digest.IsWhole(). I leave that condition and its position alone. Only the argument changes, from the hash to the levels, and WritePeakMark computes the hash before it constructs the NewFile. That is the same sequence as today, when the argument is evaluated before the call.

Opening in the engine becomes OpenInEngine, which contains the level count, the comparison and the existing refusal. The conversion to std::int32_t moves to the initialisation of levelCount, but the comparison has the same operands. The search calls LevelCount() itself, so a recording whose digest file exists has it evaluated twice. It is a const member of a header that is already in memory, and I prefer that to passing the count through two functions. The new code also needs <optional>, and <utility> for moving the found levels into the result.

A test should pin the outcomes and not the helpers. Opening the same recording twice with the same kind should give equal levels, with wasFound false the first time and true the second, provided no digest was there before. Asking for the other kind in between should report a newly made digest, even for a recording whose peak and exact levels happen to coincide. A digest file of the wrong length should be replaced and reported with wasFound false. The commands that call OpenDigest pass a session and a kind and receive a Digest, so they need no change.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "content_hash.h"
 #include "new_file.h"
@@ -26,42 +28,42 @@
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(20);
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
+// What a digest file holds: one byte for each level.
+using Levels = std::vector<std::uint8_t>;
+
+Levels ReadLevels(const LessonSession& session) {
+  std::ifstream file(session.DigestPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string HashOf(const std::vector<std::uint8_t>& levels) { return ContentHash(levels.data(), levels.size()); }
+std::string HashOf(const Levels& levels) { return ContentHash(levels.data(), levels.size()); }
 
-DigestKind KindOf(const std::vector<std::uint8_t>& levels) {
+DigestKind KindOf(const Levels& levels) {
   std::string mark;
   std::ifstream(kPeakMark) >> mark;
   return mark == HashOf(levels) ? DigestKind::Peak : DigestKind::Exact;
 }
 
-[[noreturn]] void RefuseToStore(const fs::path& path) {
-  throw Refusal(Readable(path.filename()) + " could not be written in " + Readable(fs::current_path()));
-}
-
-void WritePeakMark(const std::string& hash) {
+void WritePeakMark(const Levels& levels) {
+  const std::string hash = HashOf(levels);
   NewFile mark(kPeakMark);
   mark.Write(hash.data(), hash.size());
   mark.PutInPlace();
 }
 
-std::vector<std::uint8_t> MakePeak(const LessonSession& session, ProgressBar& progress) {
+Levels MakePeak(const LessonSession& session, ProgressBar& progress) {
   TraceNote("the program makes " + Readable(session.DigestPath().filename()) +
             " itself, of the loudest samples; with --exact the engine makes it");
   // The time from before the reading: a recording that changes meanwhile leaves a digest that is not current.
   std::error_code error;
   const fs::file_time_type time = LastWriteTime(session.Recording(), error);
   if (error) throw Refusal("it cannot be read (" + ReasonOf(error) + ")");
-  std::vector<std::uint8_t> levels = PeakLevels(session.Recording(), session.Header(), progress);
+  Levels levels = PeakLevels(session.Recording(), session.Header(), progress);
   NewFile digest(session.DigestPath());
   digest.Write(levels.data(), levels.size());
   digest.SetTime(time);
   // Before the digest, which without its mark would pass for the engine's; but not where the digest is lost anyway.
-  if (digest.IsWhole()) WritePeakMark(HashOf(levels));
+  if (digest.IsWhole()) WritePeakMark(levels);
   digest.PutInPlace();
   return levels;
 }
@@ -82,36 +84,54 @@
   }
 }
 
-std::vector<std::uint8_t> MakeExact(const LessonSession& session, ProgressBar& progress) {
+Levels MakeExact(const LessonSession& session, ProgressBar& progress) {
   const std::string& recording = session.EngineName();
   if (vcMakeDigestFile(recording.c_str(), recording.c_str(), session.DigestEngineName().c_str()) == 0) {
     throw Refusal("the engine could not start its digest worker");
   }
   WaitForWorker(progress);
   StopIfInterrupted();
-  if (!fs::exists(session.DigestPath())) RefuseToStore(session.DigestPath());
-  std::vector<std::uint8_t> levels = ReadAll(session.DigestPath());
+  if (!fs::exists(session.DigestPath())) {
+    throw Refusal(Readable(session.DigestPath().filename()) + " could not be written in " +
+                  Readable(fs::current_path()));
+  }
+  Levels levels = ReadLevels(session);
   if (KindOf(levels) == DigestKind::Peak) fs::remove(kPeakMark);  // both kinds are the same; this one is asked for
   return levels;
+}
+
+// The levels of the working digest; none where there is no digest that fits the recording and is of the kind asked for.
+std::optional<Levels> FindDigest(const LessonSession& session, DigestKind kind) {
+  if (vcIfDigestFileExist(session.EngineName().c_str()) != 1) return std::nullopt;
+  Levels levels = ReadLevels(session);
+  // One that lay beside the recording is taken over whatever its time, so it may be another recording's.
+  if (levels.size() != session.Header().LevelCount() || KindOf(levels) != kind) return std::nullopt;
+  return levels;
+}
+
+Levels MakeDigest(const LessonSession& session, DigestKind kind) {
+  ProgressBar progress(Readable(session.Recording().filename()));
+  return kind == DigestKind::Peak ? MakePeak(session, progress) : MakeExact(session, progress);
+}
+
+void OpenInEngine(const LessonSession& session) {
+  const auto levelCount = static_cast<std::int32_t>(session.Header().LevelCount());
+  if (vcOpenDigestFile(session.DigestEngineName().c_str()) != levelCount) {
+    throw Refusal("its digest does not fit its sound; was it changed meanwhile?");
+  }
 }
 
 }  // namespace
 
 Digest OpenDigest(const LessonSession& session, DigestKind kind) {
   Digest digest;
-  const std::uint64_t levelCount = session.Header().LevelCount();
-  if (vcIfDigestFileExist(session.EngineName().c_str()) == 1) {
-    digest.levels = ReadAll(session.DigestPath());
-    // One that lay beside the recording is taken over whatever its time, so it may be another recording's.
-    digest.wasFound = digest.levels.size() == levelCount && KindOf(digest.levels) == kind;
+  if (std::optional<Levels> found = FindDigest(session, kind)) {
+    digest.levels = std::move(*found);
+    digest.wasFound = true;
+  } else {
+    digest.levels = MakeDigest(session, kind);
   }
-  if (!digest.wasFound) {
-    ProgressBar progress(Readable(session.Recording().filename()));
-    digest.levels = kind == DigestKind::Peak ? MakePeak(session, progress) : MakeExact(session, progress);
-  }
-  if (vcOpenDigestFile(session.DigestEngineName().c_str()) != static_cast<std::int32_t>(levelCount)) {
-    throw Refusal("its digest does not fit its sound; was it changed meanwhile?");
-  }
+  OpenInEngine(session);
   return digest;
 }
 
